When a tool started by run() fails, the exception is hard to trust. Its text holds everything gathered in tools.log, so output of earlier, successful tools stands in front of the failing one's. It does not say whether the tool exited, was ended by a signal or could not be executed. A signal that interrupts the wait is even reported as a failure while the tool is still running. The exception should carry the output of the failed run alone and say how that run ended, after the unchanged first line. An interrupted wait should simply continue.

The job of run() is to start an outside program, wait for it, and turn its failure into an exception that explains itself. The waiting and the explaining both have gaps, and they meet in the single condition after the fork, which puts four different failures into one branch and gives them all the same text.

The first gap is in the output. The child opens the log with O_APPEND, and the comment there admits that a failure's message may begin with the output of earlier tools. The throw then attaches readFile(log), which is the whole file. The declaration promises the failure text with the program's own output, so the present message gives more than that, and the extra part comes first, where a reader looks first.

Two calls in the same root show the effect. Suppose the first tool prints "image written" and exits with 0, and the second is run({"xorriso", "-version"}, "xorriso failed") on a machine where xorriso is not on PATH. The child reaches _exit(127) without a word, so today the message is "xorriso failed:" followed by "image written". The only detail in it comes from a tool that worked, and the real cause is missing.

The second gap is that the ending is thrown away. The condition tests WIFEXITED and WEXITSTATUS but puts neither result into the text. A tool that exits with 3, one that is killed for lack of memory, and a fork that fails are indistinguishable in the message. When the tool dies without printing anything, which is usual for SIGKILL, nothing is left to go on.

The third gap is a wrong verdict rather than a poor message. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. Since -1 differs from pid, the present condition throws at once. The tool is then still running, nobody waits for it any more, and it goes on writing its files and its log while the case is already being torn down. I expect this to be rare in these tests, but when it happens the message blames a tool that has done nothing wrong.

For the output I take the size of the log just before the fork and later pass on only what lies behind that point. The obvious alternative is O_TRUNC in place of O_APPEND. It would make readFile(log) correct with almost no work, but it would also erase the history of successive runs, which the comment describes and which is useful when a later step fails because of something an earlier tool only warned about. A separate log for each run would change where the output lies, and tools.log is the documented place. Remembering a position leaves the file exactly as it is.

The size has to be read without throwing, because there is no log before the first run in a root. The fs::file_size overload with an error code fits this, and an error counts as 0. On the failure path I compare the size again before reading. If the log has not grown, or does not exist because the fork itself failed, the output is empty and the file is not read at all. That way a problem with reading the log cannot hide the failure being reported.

The wait becomes a small loop that repeats only while waitpid fails with EINTR. Any other error still ends it, for instance ECHILD when the process ignores SIGCHLD, and is reported as a wait that could not be done, with the system's reason. I do not add a time limit. The present wait has none, and choosing one for building a large image would be a decision of its own.

For the ending I split the one condition into its cases and keep their order, since the existing comment is right that it matters: no wait without a child, and no look at the status without a successful wait. Each case fills one short text, and an empty text means success. Because waitpid is called without WUNTRACED, a successful wait normally means that the child has either exited or been ended by a signal. Two forms are therefore enough to describe the status. errno is copied before any string is built, so that nothing in between can change it.

A program that cannot be executed needs one more thing. The status 127 alone is ambiguous, because a shell script that lacks one of its commands commonly ends with 127 as well. The reason is known only in the child, right after execvp returns, so the child writes it with perror before it exits. By then descriptor 2 normally points at the log, so the words become part of this run's output. A close-on-exec pipe that carries errno to the parent would also work, but it brings two descriptors and a failure of its own for information that the log can carry already.

With this, the second call from the example gives "xorriso failed:", then "exited with 127", then "xorriso: No such file or directory", and "image written" is gone from the message. A tool that prints "half done" and is then killed gives its failure line, then "ended by signal 9 (Killed)", then "half done". Under the present lines the same run would end in "half done" with no hint of the signal.

I keep the failure text, its colon and the line break at the start, and put the ending on a line of its own behind them. A check that looks for the failure text, or even for that text with its colon and line break, still matches. Placing the ending inside the first line would read slightly better, but it would alter a line that tests may compare. The type stays std::runtime_error, and a tool that exits with 0 still returns silently.

One case remains as it is on purpose: if the log cannot be opened, the tool writes to the caller's own output. The message then has the ending but no output, and the perror line appears on the caller's standard error. That is still more than today, when such a message could only offer whatever older text the log held. The helpers sit in an unnamed namespace because they serve run() alone and the class's declaration has no need of them.

A test should run a succeeding "sh -c" command that prints a marker, then one that prints another marker and exits with 3. It should check that the message holds the second marker and "exited with 3" but not the first, while tools.log holds both. A shell that sends itself SIGKILL pins the signal case, and a program name that does not exist pins the 127 case with its reason. For the interrupted wait, a handler installed without SA_RESTART and a short timer during a "sleep 1" should end without an exception.

@@ -2,8 +2,9 @@
  * Turns a set of options into one command line for mkbaseline.sh, runs it, and hands the resulting
  * directory to the simulator and the host. The constructor does the building and throws on
  * failure, so the other methods can count on a builder that succeeded. run() starts the outside
- * tools and turns their failure into an exception that carries the log. After a change of the
- * tree, makeIso() has to come before serve(), which passes on the image as it stands.
+ * tools and turns their failure into an exception that says how the tool ended and carries what
+ * that run printed. After a change of the tree, makeIso() has to come before serve(), which passes
+ * on the image as it stands.
  */
 #include "baseline.h"
 
@@ -12,7 +13,10 @@
 #include "ombrixsim.h"
 #include "xupstandin.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -20,11 +24,55 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace nuvtest {
+
+namespace {
+
+// The log's size now, which is where the output of the next run begins; 0 while there is no log.
+std::size_t sizeOfLog(const std::string& log)
+{
+    std::error_code failed;
+    const auto size = fs::file_size(log, failed);
+    return failed ? 0 : static_cast<std::size_t>(size);
+}
+
+// What the log gained since it had the size begin. A log that did not grow is not read at all: it
+// may be missing, and that must not hide the failure being reported.
+std::string outputSince(const std::string& log, std::size_t begin)
+{
+    if (sizeOfLog(log) <= begin) {
+        return std::string();
+    }
+    return readFile(log).substr(begin);
+}
+
+// Waits until the child has ended. A signal that interrupts the wait says nothing about the child,
+// so the wait goes on; any other error answers false and leaves its reason in errno.
+bool waitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// The status of a child that has ended, in words: "exited with 3" or "ended by signal 9 (Killed)".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 Baseline::Baseline(const std::string& name) : Baseline(name, Options()) {}
 
@@ -103,11 +151,13 @@
     // The tools' own chatter (xorriso's banner) goes to a file, read back on failure.
     const std::string log = root() + "/baselines/tools.log";
     makeDirs(root() + "/baselines");
+    // What the log holds by now belongs to earlier runs and stays out of this run's message.
+    const std::size_t begin = sizeOfLog(log);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Opened for append, so the log gathers the output of successive runs and a failure's
-        // message may begin with that of earlier tools. If it cannot be opened, the tool writes to
-        // the caller's own output.
+        // Opened for append, so the log gathers the output of successive runs, and what this run
+        // adds lies behind the size taken above. If it cannot be opened, the tool writes to the
+        // caller's own output.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (out >= 0) {
             ::dup2(out, 1);
@@ -121,13 +171,27 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Reached only when the program cannot be executed. The reason goes to the log, since a
+        // script that lacks one of its commands commonly ends with 127 as well.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
+    // How the run failed; empty when it succeeded.
+    std::string ending;
     // The order counts: no wait without a child, and no look at the status without a successful
     // wait. A program that cannot be executed exits with 127 and so fails here too.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(failure + ":\n" + readFile(log));
+    if (pid < 0) {
+        const int error = errno;
+        ending = std::string("could not be started: ") + std::strerror(error);
+    } else if (!waitForEnd(pid, status)) {
+        const int error = errno;
+        ending = std::string("could not be waited for: ") + std::strerror(error);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ending = endingOf(status);
+    }
+    if (!ending.empty()) {
+        throw std::runtime_error(failure + ":\n" + ending + "\n" + outputSince(log, begin));
     }
 }
 
